Conversions between numbers and text in ZelString can hide a failure. Without a host, toDouble skips non-ASCII characters, so "−5" typed with a typographic minus reads as a successful 5, and digits too large for a double read as a successful infinity. With a host, toDouble hands on whatever value came back even when the host says there was no number, and splitCounted trusts it as an item count. formatDouble answers an empty text when the C library fails. Failed reads should give 0 and a false ok, a non-ASCII character should end the number, and a value should never format to nothing.

toDouble has a simple contract in its header: it gives the leading number of the text, or 0 with *ok false when there is none. Its body keeps that contract only in part. There are two ways to read the number, one through the host's IZelStrSupport and one through sscanf, and each of them can report a success or a value that the text does not justify.

The path without a host passes toNarrow() to sscanf. The header says that, without a host, toNarrow keeps ASCII only and drops the other units. That is tolerable for a display form, but wrong as input to a parser, because dropping a unit changes what the remaining ones mean. A text that starts with U+2212, the typographic minus, loses its sign. Digits on the two sides of an accented letter become neighbours and read as one larger number.

Overflow is the second gap on that path. The present code checks only that sscanf converts one item. For digits beyond the range of a double, the usual C libraries still count a conversion and store infinity, so toDouble answers infinity with *ok true. A caller that checks ok, as it should, then carries on with a value that nobody wrote.

On the host path, toDouble returns support->parse(c_str(), ok) directly. The interface promises only that *ok tells whether there was a number; it says nothing about the returned value when there was none. So the 0 that ZelString promises depends on the host's habits. splitCounted makes this worse, because it passes nullptr and judges the count by its value alone. If a host answers 7 for a count field without a number, splitCounted takes an item of up to 7 units instead of treating the whole string as one item.

For the path without a host I add readLeadingNumber, which copies the ASCII units up to the first other unit and runs the same "%lf" over them. A non-ASCII unit then ends the number, just as a letter does. I considered failing the whole read whenever the text holds a non-ASCII unit, but that would reject "5 µm", whose leading number is plainly 5. I also considered std::from_chars or strtod. Both differ from "%lf" in small ways, such as leading white space or an unfinished hexadecimal prefix, and I want accepted ASCII texts to read as they do today.

Overflow needs one distinction. An infinite result can come from too many digits, or from a text that literally says "inf", which "%lf" accepts. The second is a value somebody wrote, and number(double) itself writes such a text for an infinite value, so I keep it. spellsInfinity looks at the first character after white space and sign: an "i" or "I" there means the infinity is spelled out. Every other infinite result counts as not read. A "nan" text also stays as it is.

Two inputs show the difference without a host. For u"\u22125" the present code narrows the text to "5" and answers 5 with *ok true; the new code stops at the first unit, hands sscanf an empty text and answers 0 with *ok false. For u"1\u00e92" the present code parses "12" and answers 12, while the new code answers 1, still with *ok true, because 1 is the number the text begins with. Likewise u"1e999" goes from infinity with true to 0 with false.

On the host path, toDouble now always gives parse a real bool, initialised to false, and replaces the value by 0 unless the host sets it. Both paths then meet in one place that writes *ok and returns the value. The separate isEmpty test is no longer needed without a host: sscanf on an empty text does not return 1, so the answer is still 0 and false. toDouble also stops calling toNarrow, so it probably no longer disturbs a pointer that the caller obtained from toNarrow earlier.

In splitCounted I ask for the flag and test it before the value. With toDouble repaired, the 0 would already fall under announced < 1.0, but the explicit test says what is meant: a field without a number is not a count. The finite check has to stay, since "inf" and "nan" still read as numbers. Some malformed lists do split differently. For u"\u22123 abcdef" the present code without a host reads 3 and yields the item "abc"; the new code finds no number and yields the whole string as one item, which is what the header describes for a count that is no number at all.

The other direction has one silent failure. When snprintf returns a negative value, formatDouble answers an empty ZelString, and a message built from it looks as if no value had been supplied. number(double) already formats through std::to_chars into a fixed buffer and does not depend on printf. I move that step into plainNumberText and let both functions use it. On failure, formatDouble then shows the value in fixed, exponent or shortest notation, as requested, with six digits of precision instead of the requested one.

The buffer of 400 characters remains sufficient for the fallback. number(double) uses fixed notation only up to 1e10, but formatDouble can ask for it at any magnitude. The largest double has 309 integer digits, and a sign, a point and six decimals bring that to 317 characters. For number(double) itself the choice of notation, the precision of 6 and the resulting text do not change.

Tests should pin the typographic minus, the accented letter between digits, u"1e999", u"-1e999" and a literal u"inf", each with value and flag, and also with a null ok. A fake host whose parse returns a nonzero value with *ok false should give 0 from toDouble and a single whole item from splitCounted. A count such as u"\u22123" belongs in the list tests. The snprintf failure is hard to provoke because widths and precisions are capped, so I would check that branch by reading it and rely on the number(double) cases to cover plainNumberText.

@@ -45,6 +45,14 @@
 constexpr double kExponentThreshold = 1e10;
 // The first size tried for a formatted number; doubled until the text fits.
 constexpr size_t kFormatStart = 40;
+
+// The text of "%f", "%e" or "%g", as form says, in the C locale, without printf's multi-precision arithmetic.
+// Needs nothing that can fail: the longest, a fixed one, has 309 integer digits, a sign, a point and 6 digits.
+ZelString plainNumberText(double value, std::chars_format form) {
+  char text[400];
+  *std::to_chars(text, text + sizeof text - 1, value, form, 6).ptr = '\0';
+  return ZelString(text);
+}
 
 // Widths and precisions beyond these only pad or print the noise of the binary expansion: a double has at
 // most 309 integer digits and 17 significant ones. Larger ones are cut to them, so a format cannot ask for
@@ -75,6 +83,30 @@
     rest = appendCappedNumber(rest + 1, kMaxFormatPrecision, rebuilt);
   }
   return *rest == '\0' ? rebuilt : std::string();
+}
+
+// The number at the start of a text; value is 0 where none was read.
+struct LeadingNumber {
+  double value = 0.0;
+  bool read = false;
+};
+
+// Whether a text read as infinite says so itself ("inf"), rather than by digits beyond a double's range.
+bool spellsInfinity(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\n\v\f\r+-");
+  return first != std::string::npos && (text[first] == 'i' || text[first] == 'I');
+}
+
+// The leading number as "%lf" reads it. The first unit beyond ASCII ends it: were such units skipped, a
+// typographic minus would vanish and the digits around a letter would join. Digits beyond a double's range
+// are no number read, not an infinite one.
+LeadingNumber readLeadingNumber(const char16_t* text) {
+  std::string ascii;
+  for (; *text && *text < 0x80; ++text) ascii += static_cast<char>(*text);
+  double value = 0.0;
+  if (std::sscanf(ascii.c_str(), "%lf", &value) != 1) return {};
+  if (std::isinf(value) && !spellsInfinity(ascii)) return {};
+  return {value, true};
 }
 
 // Eight code units, compared and searched for a terminator at once. A comparison of two blocks marks each
@@ -539,12 +571,9 @@
 }
 
 ZelString ZelString::number(double value) {
-  // The text of "%f" or "%e" in the C locale, without printf's multi-precision arithmetic.
-  char text[400];
   const std::chars_format form =
       std::fabs(value) > kExponentThreshold ? std::chars_format::scientific : std::chars_format::fixed;
-  *std::to_chars(text, text + sizeof text - 1, value, form, 6).ptr = '\0';
-  return ZelString(text);
+  return plainNumberText(value, form);
 }
 
 ZelString ZelString::formatDouble(double value, const DoubleFormat& format) {
@@ -553,7 +582,14 @@
   std::string text(kFormatStart, '\0');
   for (;;) {
     int written = std::snprintf(text.data(), text.size(), pattern.c_str(), value);
-    if (written < 0) return ZelString();  // nothing the C library could format
+    if (written < 0) {
+      // Nothing the C library could format: the value still shows, in the notation asked for, though not with
+      // the precision. An empty text would read as no value at all.
+      const std::chars_format form = !format.scientific ? std::chars_format::fixed
+                                     : format.exponent  ? std::chars_format::scientific
+                                                        : std::chars_format::general;
+      return plainNumberText(value, form);
+    }
     if (static_cast<size_t>(written) < text.size()) {
       text.resize(written);
       break;
@@ -565,13 +601,16 @@
 
 double ZelString::toDouble(bool* ok) const {
   SPtr<IZelStrSupport> support;
-  if (support) return support->parse(c_str(), ok);
-  if (ok) *ok = false;
-  if (isEmpty()) return 0.0;
-  double value = 0.0;
-  bool read = std::sscanf(toNarrow(), "%lf", &value) == 1;
-  if (ok) *ok = read;
-  return read ? value : 0.0;
+  LeadingNumber leading;
+  if (support) {
+    // The host promises nothing about its value when there was no number: only its flag tells.
+    leading.value = support->parse(c_str(), &leading.read);
+    if (!leading.read) leading.value = 0.0;
+  } else {
+    leading = readLeadingNumber(c_str());
+  }
+  if (ok) *ok = leading.read;
+  return leading.value;
 }
 
 const char* ZelString::toNarrow() const {
@@ -606,8 +645,9 @@
   for (int32_t position = 0; position < length;) {
     int32_t at = find(blank, position);
     if (at < 0) return;
-    double announced = mid(position, at - position).toDouble(nullptr);
-    if (!std::isfinite(announced) || announced < 1.0) {
+    bool counted = false;
+    double announced = mid(position, at - position).toDouble(&counted);
+    if (!counted || !std::isfinite(announced) || announced < 1.0) {
       out.append(*this);
       return;
     }
